The eight-neighbour repair test takes its expected value from GetMedian, so a wrong median can agree with itself. Before anyone speeds up that step of the repair, we want that expectation to be independent, and the median of eight values checked in many input orders.

GetMedian probably runs for most repaired pixels, which makes it a natural target for a faster sort or a selection routine. The check on pixel (10, 10) does not protect such a rewrite. It compares the repaired temperature with GetMedian(ring.data(), 8), and the API describes the repair as the median of the nearest usable neighbours. The library therefore probably uses the same function to produce the value under test, and a fault in it would appear on both sides of the comparison.

The eight ring values, sorted, are 21.75, 24, 24.5, 28.5, 31.25, 35.25, 35.75 and 38. The middle pair is 28.5 and 31.25, so the right repair is 29.875. Suppose GetMedian returned only the upper middle element. The present line would then compare 31.25 with 31.25 and pass. If the test sorts the ring with std::sort and averages ring[3] and ring[4], it expects 29.875 and fails on that fault. I prefer this to a bare literal, because the expectation stays tied to the scene values. These are quarters, so their mean is exact in a float and EXPECT_EQ remains suitable.

The ring supplies its eight values in one order only, and a faulty sort can still handle one order correctly. I therefore also want GetMedian called directly on 0 to 7 in several orders. Stepping through the values modulo 8 with an odd stride visits each value once. Strides 1, 3, 5 and 7 with eight starting points give 32 orders, including fully ascending and fully descending. Stride 3 from start 2, for example, gives 2, 5, 0, 3, 6, 1, 4, 7, and the median must be 3.5. Trying all 40320 permutations would be more thorough, but it would slow the suite for little extra benefit.

The new test should also pin down that the array comes back sorted, because a selection routine could return 3.5 and leave the rest unordered. Whether that side effect should survive a faster version is a separate decision, and a failing check makes it a deliberate one. The stride and the start belong in the failure message, so that a bad order can be reproduced. The library itself needs no change for any of this.

@@ -143,7 +143,10 @@
         }
     }
     ASSERT_EQ(ring.size(), 8u);
-    EXPECT_EQ(to[At(10, 10)], GetMedian(ring.data(), 8));
+    // Worked out without GetMedian: the middle pair of the sorted ring is 28.5 and 31.25, so the
+    // repair is 29.875.
+    std::sort(ring.begin(), ring.end());
+    EXPECT_EQ(to[At(10, 10)], (ring[3] + ring[4]) * 0.5f);
 }
 
 TEST(BadPixelsCorrection, NonFiniteNeighboursArePassedOver) {
@@ -213,6 +216,23 @@
     EXPECT_EQ(GetMedian(five, 5), 5.0f);
 }
 
+// Eight values are a full second ring in the chess rule. An odd stride modulo 8 visits each value
+// once, so every pass is another order of 0 to 7, ascending and descending included.
+TEST(Median, OfEightValuesDoesNotDependOnTheirOrder) {
+    const std::vector<float> sorted = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (const int stride : {1, 3, 5, 7}) {
+        for (int start = 0; start < 8; ++start) {
+            float eight[8];
+            for (int i = 0; i < 8; ++i) {
+                eight[i] = static_cast<float>((start + i * stride) % 8);
+            }
+            EXPECT_EQ(GetMedian(eight, 8), 3.5f) << "stride " << stride << ", start " << start;
+            EXPECT_EQ(std::vector<float>(eight, eight + 8), sorted)
+                << "stride " << stride << ", start " << start;
+        }
+    }
+}
+
 TEST(Median, OfNothingIsNanAndTouchesNoValue) {
     for (const int n : {0, -1, -768}) {
         // values points into the middle, so a read before it would see 7.
